The render benchmark measures a fixed list of pages: the demo page and a few corpus files. Someone whose own EMF page renders slowly cannot get the same comparison for it without changing the source or copying the page into the corpus. Let the BENCH_PAGES environment variable name further pages, separated by colons as in PATH. An entry may be a file, or a folder whose `.emf` files directly inside it are measured in name order. These pages come after the present ones, under names starting with `own/`. An entry that yields no page should show up as a skipped benchmark. The present benchmarks keep their names and order.

The set of pages is fixed in the `registered` initializer. It walks the `files` array, which holds an empty string for the demo page and five names relative to the corpus, and registers one benchmark for each. The programs under comparison can be chosen from the environment, as the comment on `Rptool()` says of `RPTOOL`, but the page cannot. That is an awkward gap, because the ratio between the two programs probably depends a good deal on what the page contains, and the pages a user cares about are not necessarily like the ones in the list.

A second obstacle sits in the benchmark function. It computes `in` by putting `BROODLOG_EMF_CORPUS "/"` in front of any non-empty `file`. Even if I registered `/tmp/a.emf`, the function would look for the corpus path followed by `//tmp/a.emf`, and the `is_regular_file` check would then skip the benchmark unless such a file happened to exist there. So the corpus prefix has to move to the place that knows a name is a corpus name, which is the registration. After that, `file` is either empty, meaning the demo page, or a path to use as it stands.

I could instead leave the prefix where it is and make an exception for absolute paths. I decide against it because a relative path such as `pages/a.emf` would still be looked up in the corpus, and a user who types a relative path expects it to be resolved from the working directory. Resolving the path at registration leaves the benchmark function with one simple rule and makes both forms work.

For the variable's format I take the colon-separated list, since the code that looks for the reference converter already splits `PATH` that way. Its loop finds the next colon, ignores empty entries and tests each candidate. I need exactly the same splitting, so I move it into `ListParts` and let the `PATH` search iterate over the result. The search keeps its behaviour: an unset `PATH` still falls back to `/usr/bin:/bin`, empty entries are still ignored, and the first executable candidate still wins. The cost of this format is that a path containing a colon cannot be listed, which `PATH` users already accept.

Folders are worth supporting because a set of pages from one source usually lives in one folder, and typing out each path is tedious. `OwnPages` tries to open each entry with `directory_iterator` and an `std::error_code`. For a regular file or a missing path, the constructor reports an error and leaves the iterator equal to the end, so the loop body does not run. For a folder, it collects the entries whose extension is `.emf` and sorts them, because directory order is unspecified and the benchmark order should be the same from run to run. It does not descend into subfolders, and the extension comparison is case-sensitive, although a file named directly may have any extension.

When an entry yields nothing from a folder listing, `OwnPages` adds the entry itself. That handles an ordinary file, and it also handles mistakes. A mistyped path or a folder without `.emf` files becomes a benchmark whose `in` is not a regular file, so the existing check reports that the page to draw could not be had. I prefer that to silently registering nothing, which would leave the user wondering why the page is absent from the results.

The error handling matters for another reason. The registration runs while the program's static objects are being initialized, before `main`, where an uncaught filesystem exception would terminate the whole benchmark program. With the `std::error_code` forms of the constructor and of `increment`, an unreadable folder ends the loop instead of throwing.

As an example, take `BENCH_PAGES=/tmp/a.emf:/tmp/pages`, where the folder holds `c.emf`, `b.emf` and `notes.txt`. At present the variable has no effect and six benchmarks are registered. Afterwards there are nine: the same six, then `own//tmp/a.emf`, `own//tmp/pages/b.emf` and `own//tmp/pages/c.emf` after the usual prefix. The doubled slash looks odd, but keeping the full path distinguishes two pages with the same file name in different folders. The `own/` part also prevents a clash with corpus names and gives `--benchmark_filter` something to select.

With the variable unset or empty, `Program` returns the empty fallback, `ListParts` returns no parts, and only the six present benchmarks exist. The corpus entry `libemf/dib5.emf` still resolves to the same path, since only the point where the prefix is added changes. I append the user's pages rather than replace the list, so that the fixed pages remain as a reference in the same run. Each extra page gets the same `MinTime(3.0)`, so a large folder makes for a long run, and the filter is the way to shorten it.

A check of this should pin down the registered names, which `--benchmark_list_tests` prints without running either program. The useful cases are the variable unset, a single file, a folder with unsorted names and a file of another type, stray colons at either end, and a path that does not exist. The last one should also be run, to confirm that it is reported as skipped. The opening comment describes where the pages come from, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // rptool render of one EMF page beside Inkscape's conversion of the same
 // file to PNG, both as a user runs them: a process started and waited for,
 // wall-clock. The pages are rptool emf-demo's (the program's own kind of
-// page) and a few of the EMF corpus's, from each of its producers. Both
+// page), a few of the EMF corpus's, from each of its producers, and any that
+// BENCH_PAGES names (files or folders, with colons between them). Both
 // programs draw at the file's frame size (96 dpi, either's default). The
 // goal: rptool at least ten times as fast as Inkscape, PNG or PDF.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -34,17 +36,26 @@
 // rptool as built, or the one RPTOOL names (an earlier build's, say).
 std::string Rptool() { return Program("RPTOOL", BROODLOG_RPTOOL); }
 
+// The parts of a list with colons between them, as PATH is; empty ones are
+// left out.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Inkscape from INKSCAPE or the PATH; empty when there is none.
 std::string Inkscape() {
   const std::string named = Program("INKSCAPE", "");
   if (!named.empty()) return ::access(named.c_str(), X_OK) == 0 ? named : std::string();
   const char* const path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/inkscape";
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (const std::string& dir : ListParts(path ? path : "/usr/bin:/bin")) {
+    const std::string candidate = dir + "/inkscape";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -74,6 +85,24 @@
   return page;
 }
 
+// The pages BENCH_PAGES names: files as they stand, and of a folder its .emf
+// files by name. A part that yields none is kept itself, so that the run
+// reports it instead of passing over it.
+std::vector<std::string> OwnPages() {
+  std::vector<std::string> pages;
+  for (const std::string& part : ListParts(Program("BENCH_PAGES", ""))) {
+    std::vector<std::string> found;
+    std::error_code error;  // a file is no folder: the loop ends at once
+    for (std::filesystem::directory_iterator it(part, error), end; it != end; it.increment(error)) {
+      if (it->path().extension() == ".emf") found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    if (found.empty()) found.push_back(part);
+    pages.insert(pages.end(), found.begin(), found.end());
+  }
+  return pages;
+}
+
 // Inkscape's PNG, rptool's PNG and rptool's PDF of one file, taken in turn
 // within each iteration so that load elsewhere falls on all three alike,
 // each after the system has written out what the one before left (rptool
@@ -86,7 +115,7 @@
     state.SkipWithError("no inkscape in PATH (or INKSCAPE) to compare with");
     return;
   }
-  const std::string in = file.empty() ? DemoPage() : std::string(BROODLOG_EMF_CORPUS "/") + file;
+  const std::string in = file.empty() ? DemoPage() : file;
   if (in.empty() || !std::filesystem::is_regular_file(in)) {
     state.SkipWithError("the page to draw could not be had");
     return;
@@ -125,17 +154,21 @@
   state.SetLabel(Rptool());
 }
 
-// The demo page (empty name) and one or two files of each producer.
+// The demo page (empty path), one or two files of each producer, and the
+// pages of BENCH_PAGES, these under own/ with their whole path.
 const bool registered = [] {
-  const char* const files[] = {"", "libemf/dib5.emf", "libreoffice/sheet0.emf", "libreoffice/doc0.emf",
-                               "inkscape/curves0.emf", "hand/text-a-small0.emf"};
-  for (const char* f : files) {
-    const std::string name = std::string("BM_RenderShareOfInkscape/") + (*f ? f : "emf-demo");
-    benchmark::RegisterBenchmark(name.c_str(), BM_RenderShareOfInkscape, std::string(f))
+  const auto add = [](const std::string& page, const std::string& file) {
+    const std::string name = "BM_RenderShareOfInkscape/" + page;
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderShareOfInkscape, file)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(3.0);
-  }
+  };
+  add("emf-demo", "");
+  const char* const files[] = {"libemf/dib5.emf", "libreoffice/sheet0.emf", "libreoffice/doc0.emf",
+                               "inkscape/curves0.emf", "hand/text-a-small0.emf"};
+  for (const char* f : files) add(f, std::string(BROODLOG_EMF_CORPUS "/") + f);
+  for (const std::string& page : OwnPages()) add("own/" + page, page);
   return true;
 }();
 
